ModifyObjRecordAt can put bytes into the game that its callback never chose. If the record cannot be read, fn works on a zeroed buffer, and a non-zero result still sends all of it to the game. If the record changes in the game while fn runs, the write-back silently restores the old contents. Write the record back only when it could be read, both before and after fn. Any aligned four-byte word that fn leaves as it found it should keep what the game holds after fn returns. fn should still always run, and its result should still be returned.

ModifyObjRecordAt fills a zero-initialised ObjRecordBuffer through ReadObjRecord, passes it to fn, and writes the whole buffer with WriteObjRecord when fn returns non-zero. Two things go wrong between the read and the write. The bool that ReadObjRecord returns is dropped, so a failed read looks like a record of zeros. The buffer is also a copy taken before fn runs, so the final write restores every byte of that copy, including those that fn never touched.

The failed read is the simpler case. Suppose the read fails, fn stores 8 in the four bytes at +140 and returns 1. At present the function asks the game to store 8 at +140 and zeros in the other 508 bytes. Usually an address that cannot be read cannot be written either, but nothing in the function relies on that, and a write that did succeed would erase a live object. With the read result kept in a local, the same call writes nothing and still returns 1.

The stale copy needs no failure at all. fn is an arbitrary std::function, so it can write to the same record directly or call ModifyObjRecordAt on it again, and the game may change the record as well. Say the u16 at +336 is 10 when the record is read, becomes 12 in the game while fn runs, and fn itself only sets +140 from 5 to 8. The present code writes 8 at +140 and puts 10 back at +336. The result should be 8 and 12.

To get there I keep a second copy, before, taken ahead of fn. When fn asks for a write, I read the record again into current. Each part of the buffer that still equals before takes its bytes from current, and each part that differs keeps what fn stored. If nothing changed in the game meanwhile, current equals before, so the buffer written is byte for byte the one written today.

The more obvious tool is WriteDifferingRuns from game_memory.h, given before and the edited buffer. I decide against it because obj_record_io.h promises that all 512 bytes are written back, and that function issues one write per run of differing bytes. Its default joinGap would also carry old bytes lying between two close runs. Reading again and merging keeps the single 512-byte write, at the cost of one extra read when fn returns non-zero.

The unit of comparison matters. Comparing single bytes could build a value that nobody stored: if a u16 starts as 0x0110, fn makes it 0x0120 and the game meanwhile makes it 0x0205, only the low byte differs from before, and the merge would give 0x0220. With aligned four-byte words, fn's 0x0120 wins whole, as it does now. GameScalar allows at most four bytes, so a naturally aligned field always falls inside one word. The price is that small fields sharing a word go together: if fn changes the u16 at +336, the one at +338 is still written from the earlier copy.

Some behaviour should stay put. fn has to run even after a failed read, because its result is the return value and callers may depend on it. A result of 0 still means no write, and changes made in that case are still lost. If the second read fails, I skip the write, since there is no current record to merge with. That is a small difference from today, where the write would be attempted. A store by fn that leaves a word equal to its earlier value counts as no change, so a newer value in the game survives it.

Two limits remain. A change that lands between the second read and the write is still overwritten, but that gap no longer includes the running time of fn. Inside an ObjTableView scope, reads in the object table come from the view, so the merge sees a write made by fn only if the view follows writes. It probably does, but that still has to be checked. If it does not, the result is simply what the function gives today.

Tests should pin down four cases. A callback that writes another word of the same record directly must leave both changes in the game, and a nested ModifyObjRecordAt call on a different word must do the same. When both sides change one word, fn's value must win whole. With a host that refuses the read but accepts writes, fn must run once on zeros, its result must come back, and no write may reach the host.

@@ -1,14 +1,39 @@
 /*
  * Moves whole records, chosen byte ranges and single fields between game memory and buffers the
  * caller owns. The range writers leave the game's bytes outside the ranges alone, and the
- * extension variants first take their target address from the object record.
+ * extension variants first take their target address from the object record. ModifyObjRecordAt
+ * writes back only a record it could read, and keeps the game's present bytes in the words that
+ * its callback left alone.
  */
 #include "game/records/obj_record_io.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/memory/game_memory.h"
 #include "game/records/item_record.h"
 
 namespace game {
+
+namespace {
+
+// The unit in which a callback's changes are told from the bytes it left alone. No field is wider,
+// so a naturally aligned field comes whole from one side and is never mixed from two values.
+constexpr std::size_t kMergeWord = 4;
+static_assert(ObjLayout::kSize % kMergeWord == 0);
+
+// Every word that `edited` still holds as it was in `before` takes the bytes of `current`; a word
+// that differs from `before` keeps the edit.
+void RefreshUneditedWords(const ObjRecordBuffer& before, const ObjRecordBuffer& current, ObjRecordBuffer& edited) {
+    for (std::size_t at = 0; at < edited.size(); at += kMergeWord) {
+        std::uint8_t* const word = edited.data() + at;
+        if (std::equal(word, word + kMergeWord, before.data() + at)) {
+            std::copy_n(current.data() + at, kMergeWord, word);
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadObjRecord(GameAddress address, ObjView record) {
     return ReadGameMemory(address, record.data(), ObjLayout::kSize);
@@ -67,10 +92,20 @@
 
 int ModifyObjRecordAt(GameAddress address, const std::function<int(ObjView)>& fn) {
     ObjRecordBuffer record{};
-    ReadObjRecord(address, record);
+    const bool wasRead = ReadObjRecord(address, record);
+    const ObjRecordBuffer before = record;
+    // After a failed read fn still runs, on zeros, because its result is the answer.
     const int result = fn(record);
-    // A change fn makes while returning 0 stays in the local buffer and is lost.
-    if (result != 0) WriteObjRecord(address, record);
+    // A change fn makes while returning 0 stays in the local buffer and is lost. So does one made
+    // to the zeros of a failed read: written back, they would wipe the rest of the record.
+    if (result == 0 || !wasRead) return result;
+    // The record may have changed in the game while fn ran, also through fn's own writes. Reading
+    // it again keeps the old copy from undoing that.
+    ObjRecordBuffer current{};
+    if (ReadObjRecord(address, current)) {
+        RefreshUneditedWords(before, current, record);
+        WriteObjRecord(address, record);
+    }
     return result;
 }
 
